Some Media Foundation failures lose their error code. When creating the sink writer or its attributes fails, the exception only says "falhou", although the header promises the failing step with its hr value. The encoder availability check likewise hides a failed startup's code and reports a failed encoder search as a missing encoder. Those messages should carry the code, and a failed search should be described as such.

The contract of openSegmentWriter is a std::runtime_error whose text names the failing step and its code, for example "SetInputMediaType (hr=0x80070057)". The start of open_ does not keep to it. The results of createAttributes and createSinkWriter are tested inside the if conditions and then lost, so the exception carries a fixed text ending in "falhou". Creating the sink writer is the step that receives the file's URL, so a bad folder, a denied access and a codec problem probably all surface there, and today they read exactly the same.

segmentEncoderUnavailableReason has the same weakness in two forms. A failed startup returns kNoMediaFoundation unchanged, which is also the text for missing exports. Further down, FAILED(hr) and count == 0 share one condition, so an enumeration that never completed tells the user that no H.264 encoder is installed. That claim is unfounded: a failed search says nothing about what is installed, and it may send someone off to install a codec they already have.

In open_ I keep each result in hr and pass it to fail, as the createMediaType check just below already does. Since hr then exists from the first call, the later createMediaType line has to assign to it instead of declaring it again. The old sink writer condition also covers a call that succeeds but leaves m_writer empty. There hr would be a success code, and printing it would be misleading, so that case gets its own check and reports E_POINTER. I leave the exception type alone: these failures remain std::runtime_error and do not become AudioStreamRefused, because leaving out the sound would not help when the writer itself cannot be created.

For the availability check, stepError fits better than fail, because this function returns its reason as text and does not throw. On a failed startup I keep the kNoMediaFoundation sentence and append the step, since the advice about the media pack may still apply when the exports exist but refuse to start. The enumeration gets a separate Portuguese message for failure, while a successful search with count equal to 0 keeps the present sentence. The release loop and CoTaskMemFree still run before either return, so the new branch leaks nothing.

Two inputs show the difference. If createSinkWriter returns 0x80070003, the present text is "MFCreateSinkWriterFromURL falhou", and the new one is "MFCreateSinkWriterFromURL (hr=0x80070003)". If enumTransforms returns E_FAIL, the user is now told that no encoder is installed; afterwards the reason says that the search could not be made and ends in "MFTEnumEx (hr=0x80004005)". A test on Windows could open a segment in a folder that does not exist and check that the exception text contains "(hr=0x". It should not pin the exact code, which belongs to the platform. Any code that compares the old "falhou" texts literally would need adjusting, which still has to be checked, though the documented format makes such a comparison unlikely.

@@ -235,19 +235,25 @@
 private:
   void open_(const std::wstring& url, bool withAudio) {
     Com<IMFAttributes> attrs;
-    if (FAILED(mf().createAttributes(attrs.put(), 3)))
-      throw std::runtime_error("MFCreateAttributes falhou");
+    HRESULT hr = mf().createAttributes(attrs.put(), 3);
+    if (FAILED(hr))
+      fail("MFCreateAttributes", hr);
     // Hardware encoders are allowed, low-latency mode is on, and the container is MP4 whatever the
     // file's extension.
     attrs->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, TRUE);
     attrs->SetUINT32(MF_LOW_LATENCY, TRUE);
     attrs->SetGUID(MF_TRANSCODE_CONTAINERTYPE, MFTranscodeContainerType_MPEG4);
-    if (FAILED(mf().createSinkWriter(url.c_str(), nullptr, attrs.get(), m_writer.put())) || !m_writer.get())
-      throw std::runtime_error("MFCreateSinkWriterFromURL falhou");
+    // The code tells a bad path or a denied access from a problem in Media Foundation itself.
+    hr = mf().createSinkWriter(url.c_str(), nullptr, attrs.get(), m_writer.put());
+    if (FAILED(hr))
+      fail("MFCreateSinkWriterFromURL", hr);
+    // A success that gives no writer has no failure code of its own to report.
+    if (!m_writer.get())
+      fail("MFCreateSinkWriterFromURL", E_POINTER);
 
     // Video: H.264 out, 32-bit RGB in.
     Com<IMFMediaType> out;
-    HRESULT hr = mf().createMediaType(out.put());
+    hr = mf().createMediaType(out.put());
     if (FAILED(hr))
       fail("MFCreateMediaType", hr);
     out->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
@@ -375,8 +381,9 @@
     return std::string(kNoMediaFoundation);
   ComApartment apartment;
   MfStarted started;
+  // The exports exist but startup was refused: the code says why, next to the usual advice.
   if (FAILED(started.result()))
-    return std::string(kNoMediaFoundation);
+    return std::string(kNoMediaFoundation) + ": " + stepError("MFStartup", started.result());
   // Only the output type is constrained, so any encoder that produces H.264 qualifies, software or
   // hardware.
   MFT_REGISTER_TYPE_INFO output{MFMediaType_Video, MFVideoFormat_H264};
@@ -391,9 +398,13 @@
   for (UINT32 i = 0; found && i < count; ++i)
     found[i]->Release();
   ::CoTaskMemFree(found);
-  // A failed enumeration and an empty one are reported the same way, as no H.264 encoder
-  // installed.
-  if (FAILED(hr) || count == 0)
+  // A failed enumeration says nothing about which encoders are installed, so it is reported with
+  // its code and not as a missing encoder.
+  if (FAILED(hr))
+    return std::string("não foi possível procurar codificadores de vídeo H.264 neste Windows: ") +
+           stepError("MFTEnumEx", hr);
+  // The search worked and found nothing.
+  if (count == 0)
     return std::string("nenhum codificador de vídeo H.264 está instalado neste Windows");
   return std::nullopt;
 }
